The processor family table follows rules that only its comments state. A longer prefix has to come after the shorter one it extends, or the last match for a name is no longer the most specific. A row with too few values also compiles, and the missing fields stay empty. Please make the build fail, with a message that says what is wrong, when a row has an empty field, when two rows share a prefix, or when a prefix comes after a longer one that begins with it. Matching results for the present table must stay as they are.

The table is a constexpr array of ProcessorFamily rows, and its order carries meaning. MatchingFamilies returns each row whose prefix begins the name, in table order, and the last match counts as the most specific one. That is true only while a longer prefix sits after the shorter one it extends. Today a comment above the table states this rule, and nothing in the code enforces it.

The failure would be quiet. Suppose someone adds a row with the prefix "Foo Bar" and puts a row with the prefix "Foo" after it. The name "Foo Bar 2" begins with both prefixes, so both rows match, but the last match is now the general "Foo" row. Nothing crashes and the result is not empty; the wrong row simply wins. With the new check, that pair of rows stops the build, because the earlier prefix "Foo Bar" starts with the later prefix "Foo".

The second gap concerns incomplete rows. ProcessorFamily is a plain struct of four string_view members, filled by aggregate initialization. A row written with three literals is still valid C++, and its last member, shortAddress, becomes an empty string_view. At most a compiler warning would point that out. The system info page opens the address of each matching family, so a row without an address would hand it an empty string. An empty prefix is worse, because every name starts with the empty string and the row would match everything.

Since the rows are already compile-time constants, I want to check them at compile time. RowsAreComplete looks for an empty field in any row, and SpecificRowsComeLater compares each row with the rows before it. Two static_assert declarations directly below the table apply them to kFamilies. Each has its own message, so whoever adds a row learns which rule is broken without having to work out the matching first.

I considered sorting the matches by prefix length inside MatchingFamilies, which would make the position of a row irrelevant. That would move work to run time and would weaken the documented promise that matches come back in table order. A unit test over the table could catch the same mistakes, but only when the tests run, and away from the place where the row is written. An assertion next to the table is closer to the mistake and costs nothing in the finished program.

The direction of the comparison matters. A later prefix that extends an earlier one is the wanted case: with "Foo" first and "Foo Bar" second, "Foo" does not start with "Foo Bar", so the check passes. The reverse order fails. Two equal prefixes fail as well, because a string starts with itself. I think that is right, since the second of two such rows would always win and the first could never be the most specific match. Prefixes that merely share some leading characters, such as "Foo A" and "Foo B", pass in either order.

SpecificRowsComeLater starts its index at 1, because the first row has nothing before it, and families.first(later) yields exactly the rows in front of the current one. An empty or single-row table therefore passes. An empty prefix in the very first row would get past the order check if no other prefix conflicts, which is one more reason to keep the completeness check separate. Comparing all pairs is quadratic, but only the compiler does it, and the table is small. The index type needs cstddef, and the two comments that describe the table should mention the checks.

No function that callers use changes, so matching results and row order stay as they are. The existing table has to satisfy both assertions, and the compiler confirms that on the first build; its comment already describes one early prefix extended by three later rows, which is the accepted order. No new runtime test is needed for the rules themselves, because a table that breaks them does not compile. A test can still usefully pin that a name matching two rows returns the shorter prefix first and the longer one last.

@@ -4,11 +4,13 @@
  * MatchingFamilies walks the table in order and returns pointers to every row whose prefix begins
  * the name, so the last match is the most specific one. The rows are string_view literals in a
  * constexpr array, so they need no construction at run time, and the pointers stay valid for the
- * whole program.
+ * whole program. The build fails if a row has an empty field, if two rows share a prefix, or if a
+ * prefix comes after a longer one that begins with it.
  */
 #include "sysinfo/processor_families.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tempest::sysinfo {
 namespace {
@@ -16,7 +18,7 @@
 // Order matters: one early prefix is extended by three later rows, so a name can match two rows,
 // and the longer prefix must sit after the shorter one. Rows whose prefix starts with a generation
 // number never overlap the generic row of the same line, because matching looks only at the start
-// of the name.
+// of the name. The static_asserts below the table hold every row to this order.
 constexpr std::array kFamilies = {
     ProcessorFamily{"VIA C3", "c3.jpg",
                     "https://www.viatech.com/en/?s=C3",
@@ -75,6 +77,34 @@
                     "www.intel.com: Core 14. Generation"},
 };
 
+// ProcessorFamily is an aggregate, so a row with too few literals is still valid and leaves the
+// missing fields empty. An empty prefix would even match every name.
+constexpr bool RowsAreComplete(std::span<const ProcessorFamily> families) {
+    for (const ProcessorFamily& family : families) {
+        if (family.prefix.empty() || family.logoFile.empty() || family.address.empty() ||
+            family.shortAddress.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An earlier prefix that starts with a later one means that the general row would come last and win
+// over the specific one. Equal prefixes fail too, as the first of the two rows could never win.
+constexpr bool SpecificRowsComeLater(std::span<const ProcessorFamily> families) {
+    for (std::size_t later = 1; later < families.size(); ++later) {
+        for (const ProcessorFamily& earlier : families.first(later)) {
+            if (earlier.prefix.starts_with(families[later].prefix)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(kFamilies),
+              "a processor family lacks its prefix, logo file, address or caption");
+static_assert(SpecificRowsComeLater(kFamilies),
+              "a processor family prefix is repeated or comes after a longer one that extends it");
+
 }  // namespace
 
 // The span views the static array, so it stays valid without a copy and shows the rows in table
